When a delayed call throws, RunDue stops at once. The other calls due in that pass do not run, and the finished and cancelled entries are not erased. One broken component can therefore delay the calls of unrelated components. An exception from one call should end that call only: the other due calls still run in order, the list is still cleaned up, and RunDue then throws. If several calls throw, the caller should get the first exception of a one-shot call, or the first of a repeating call when no one-shot call threw. A repeating call that throws keeps repeating.

RunDue takes the due calls in order of due time, then of scheduling, and runs a copy of each one's function with a bare `fn()`. Nothing around that call handles an exception. If the method throws, control leaves the loop immediately, so the remaining due calls do not run and the `std::erase_if` after the loop is not reached.

Nothing is corrupted by this, because the entry is updated before the call runs: a one-shot call is already marked cancelled and a repeating one is already re-armed. The calls that were skipped also stay in the list and can fire in a later pass. The problem is that they are late for a reason that has nothing to do with them. The engine calls RunDue once with its game time for everything in the list, so a fault in one component delays the timers of others.

Take a one-shot call A due at 1.0 that throws and a one-shot call B due at 1.5, with RunDue(2.0). At present A is marked cancelled and its exception leaves RunDue. B has not run, and A's entry stays in the list until some later pass reaches the erase. With the change, A throws, B runs, both entries are erased, and then A's exception comes out of RunDue.

A repeating call makes it worse. Let R be due at 1.0 with repeat 0.5 and throw every time, and let B be due at 2.0. At now 2.2, R runs first, becomes due at 1.5 and throws. In the next pass R is still ahead of B, becomes due at 2.0 and throws again. Only in the third pass does B come first, because the due times are equal and R's new sequence number is the later one. With the change, B runs in the first of these passes.

The fix is to catch around the single call, keep the exception, and throw it after the erase. I do not want to swallow it, since the caller would then lose a failure that it learns of today. Rethrowing through `std::exception_ptr` preserves the type, so a handler that catches a specific exception still matches. A scope guard that only performs the erase would be smaller, but it would leave the skipped calls waiting, which is the main complaint.

RunDue can throw only one exception, so I need a rule for several failures in one pass. Taking simply the first has a flaw: a repeating call that is always overdue and always throws could hide the failure of a one-shot call behind its own. The one-shot call is gone after the pass, so its exception would be lost for good, while the repeating call will most likely throw again. I therefore keep the first exception of each sort and prefer the one-shot one. A second one-shot failure in the same pass is still dropped, and I accept that in order to keep the original exception type.

This logic goes into a small local class, `PassErrors`, with one method that runs a call and one that rethrows. The object lives on the stack of RunDue, so DelayedCalls needs no new member and its interface stays the same. Whether a call repeats has to be read before it runs, because the call may schedule others and move the entry that `it` points to. A `repeats` flag, taken before the re-arming, serves both the existing branch and the error rule.

The re-arming itself needs no change. It already happens before the call, so a repeating call that throws stays scheduled at its next due time. I will say so in the comment there, because this is now intended behaviour and not a side effect. I considered stopping a repeating call after its first exception, but that would silently turn off a timer whose fault may be temporary. A method that wants to stop can still cancel itself before it throws.

The caller will notice one difference in timing: the exception now arrives after the other due calls have run, so those calls may see whatever state the failed one left behind. I think that is right for separate components, and the skipped calls would probably meet the same state a pass later anyway. What the engine does with an exception from RunDue still has to be checked, but it already has to cope with one today. A pass in which nothing throws runs the same calls in the same order and returns normally.

A test should schedule A and B as above, expect RunDue(2.0) to throw A's exception type, and then check that B ran once and PendingCount is 0. A second test should let R throw before a one-shot call that throws another type, and expect the one-shot call's type, with R still pending afterwards. A third should let two repeating calls throw and expect the exception of the one that was due first.

@@ -3,14 +3,47 @@
  * marks an entry; marked entries and those whose owner is gone are erased at the end of a pass.
  * Each entry has a unique sequence number, which breaks ties and finds the entry again while the
  * list changes.
+ * An exception from a call is held back until the pass is over, so the other due calls still run
+ * and the list is still cleaned up; RunDue then throws it.
  */
 #include "platform/time/DelayedCalls.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 
 namespace qv {
+
+namespace {
+
+/// Runs the calls of one pass and keeps what they throw until the pass is over.
+class PassErrors {
+public:
+    /// Runs `call`. An exception ends that call only and is kept for Rethrow.
+    void Run(const std::function<void()>& call, bool repeats) {
+        try {
+            call();
+        } catch (...) {
+            std::exception_ptr& first = repeats ? m_firstRepeating : m_firstOneShot;
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    /// Throws one kept exception with its own type; returns when there is none. One-shot calls go
+    /// first: their exception would be lost for good, while a broken repeating call most likely
+    /// throws again in a later pass.
+    void Rethrow() const {
+        if (m_firstOneShot) std::rethrow_exception(m_firstOneShot);
+        if (m_firstRepeating) std::rethrow_exception(m_firstRepeating);
+    }
+
+private:
+    std::exception_ptr m_firstOneShot;
+    std::exception_ptr m_firstRepeating;
+};
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component* owner, const MethodKey& key, std::function<void()> call, double due,
                             double repeat) {
@@ -50,6 +83,7 @@
 
 void DelayedCalls::RunDue(double now) {
     const std::uint64_t passStart = m_nextSeq;
+    PassErrors errors;
     // Due calls in order of due time, then of scheduling.
     std::vector<std::size_t> due;
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
@@ -76,18 +110,22 @@
         }
         // Runs a copy, since the call may schedule others and move the entry.
         std::function<void()> fn = it->fn;
-        if (it->repeat > 0.0) {
-            // Re-armed before it runs, so the call can cancel its own repeat. It fires once per
-            // pass however late it is: due 1.0, repeat 0.5, now 2.2 fires once and becomes due at
-            // 1.5.
+        // Read now for the same reason: `it` may be invalid once the call has run.
+        const bool repeats = it->repeat > 0.0;
+        if (repeats) {
+            // Re-armed before it runs, so the call can cancel its own repeat, and goes on repeating
+            // if it throws. It fires once per pass however late it is: due 1.0, repeat 0.5, now 2.2
+            // fires once and becomes due at 1.5.
             it->due += it->repeat;
             it->seq = m_nextSeq++;
         } else {
             it->cancelled = true;
         }
-        fn();
+        errors.Run(fn, repeats);
     }
     std::erase_if(m_calls, [](const Call& c) { return c.cancelled || !c.owner; });
+    // Last, so that an exception leaves the list as clean as a pass without one.
+    errors.Rethrow();
 }
 
 }  // namespace qv
